When the progress panel is narrower or lower than an animation frame, the frame is still drawn at full size and its edges are cut off, so parts of the ring can be lost. Show the entire frame, centred, in such small panels, and leave larger panels looking as they do now.

Paint centres the frame with (width - kProgressFrameSize) / 2 and the matching expression for the height, and always passes kProgressFrameSize as the destination size. That works while both client dimensions are at least kProgressFrameSize, which is 100. Below that the offset turns negative or the far edge falls outside the canvas, and GDI clips the rest. In an 80 x 120 client area the frame starts at x = -10, so 10 pixel columns are lost on the left and 10 on the right, along with any dots that reach into them.

The destination square should therefore have a side equal to the smallest of the width, the height and kProgressFrameSize. For 80 x 120 the side becomes 80 and the frame lands at x = 0, y = 20, complete. For 300 x 200 the side stays 100 and the position stays x = 100, y = 50, exactly as today. I cap the side at kProgressFrameSize because enlarging the ring in a roomy panel would change a look that nothing calls for. Using one side for both directions keeps the ring round, whereas fitting width and height separately would squash it.

GdiAlphaBlend already takes separate source and destination sizes, so the source rectangle can stay the full frame and the call does the shrinking itself. The cost is that it drops pixels instead of averaging them, so a shrunk ring has rougher edges. Redrawing the frames at another size would be smoother, but DrawProgressFrames takes no size, and a complete ring matters more here than smooth dots. I write the minimum with plain comparisons, because windows.h may define min as a macro.

A client area with a zero dimension gives a side of 0, so there is nothing to blend and nothing that could be seen anyway. A check should pin down 80 x 120, 99 x 99 and exactly 100 x 100: the first two must show the whole frame, and the last must match the present output. Whether resizing the panel repaints all of it is a separate matter that still has to be checked.

@@ -6,6 +6,17 @@
 #include "ui/ProgressFrames.h"
 
 namespace vindrel::ui::win32 {
+
+namespace {
+
+// The side of the square a frame is drawn in: its own size where the panel has room for it, else
+// the panel's shorter side, so that the whole ring stays in view and stays round.
+int FrameSide(int Width, int Height) {
+  const int shorter = Width < Height ? Width : Height;
+  return shorter < kProgressFrameSize ? shorter : kProgressFrameSize;
+}
+
+}  // namespace
 
 // The window may outlive this object. With its pointer cleared, PanelProc paints plain white
 // instead of calling into a destroyed panel.
@@ -75,9 +86,11 @@
     // Full constant alpha (255), so the pixels' own alpha alone decides the blend; AC_SRC_ALPHA
     // expects colours already multiplied by it.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(buffer, (width - kProgressFrameSize) / 2, (height - kProgressFrameSize) / 2,
-                    kProgressFrameSize, kProgressFrameSize, source, 0, 0, kProgressFrameSize,
-                    kProgressFrameSize, blend);
+    // Always the whole frame as the source; a smaller side makes GDI shrink it by leaving out
+    // pixels.
+    const int side = FrameSide(width, height);
+    ::GdiAlphaBlend(buffer, (width - side) / 2, (height - side) / 2, side, side, source, 0, 0,
+                    kProgressFrameSize, kProgressFrameSize, blend);
     ::SelectObject(source, oldFrame);
     ::DeleteDC(source);
   }
